The desktop stopped-loop test shows an ad-like screen over the stopped game, but it discards the touches and keys that the screen receives. The Director promises that input queued during that time goes to the screen, and that the game's queued tasks wait until the game runs again. The test checks neither promise, so a tap leaking through an ad into the game would go unnoticed. Please have the test queue a touch, a key press and a task while the screen is up, and check where each ends up. Real window input must not disturb those records, and the existing checks stay.

The ad-like screen implements `onTouch` and `onKey` with empty bodies, so whatever the loop delivers to it is dropped. Its `step` counts the step, notes the game's tick count and sums `dt`, then ends the pause at step `kSteps`, which is 30. The end of the test confirms that the game held at tick 5, finished at tick 10 and counted 10 frames. Those checks cover the scheduler and the frame count, but say nothing about input or queued tasks.

That gap matters because the Director's header makes specific promises for this state. While a stopped-loop screen is set and the loop is stopped, each `mainLoop` hands it the queued input, none of which reaches the game later, and the game's queued tasks do not move. A tap that closes an ad and then also presses a game button is exactly the fault this contract rules out, so the test that runs the real desktop loop should cover it.

I queue everything from inside `step`, at step 10. At that moment the loop is stopped and the screen is showing, and 20 more steps follow, which leaves ample time for delivery. Queuing from the game's own tick at the moment it stops the animation would be weaker: the header puts input delivery after the scheduler within a frame, so that input could still belong to the running frame. I use `queueTouch`, `queueKey` and `runOnMainThread`, the same entry points that platform code uses, so no synthetic window events are needed.

The test opens a real window, so a developer's own mouse or keyboard could add events during the run. I therefore give the queued touch the id 7 and use `KEY_M`, and the screen records only that id and that key. A stray pointer with another id or a released Enter key then cannot break the expected sequences. Somebody pressing M in the window during the run still could, but that is unlikely enough to accept.

As an example, take the touch that begins at (100, 200) and ends at (110, 210). With the present empty handlers, both events vanish and the test passes whether or not they arrive. With the recording handlers, `touchPhases` must be Began then Ended, and `touchPoints` must hold those two points in that order. Likewise, `keyPresses` must be true then false. Comparing whole vectors catches a lost, repeated or reordered event in a single check.

Receiving the input is only half of the promise, since a copy could still be waiting for the game. At step 30, just before the screen takes itself away, I read `getQueuedInputCount()` and expect 0. Delivery comes before the step within a `mainLoop`, so even real window events queued earlier should have been taken by then. If the four queued events had stayed behind, the count would be at least 4. I do not register a game-side listener, because the empty queue at the point of resumption already shows that nothing is left for the game to receive.

For the task, I record the screen's step count each time it runs, together with the game's tick count. If queued tasks ran during the pause, the next `mainLoop` would run this one with `steps` still at 10, and `taskSteps` would be {10}. With the game truly held, the task first runs in the frame after step 30, so the expected value is {30}. Because `taskSteps` is a vector, a second run would also show up. The tick count must be 5, since tasks run before the scheduler and the sixth tick has not happened yet.

I extend the existing test instead of writing a second one, because each run opens a window and the same pause serves both sets of checks. Queuing the input and the task changes neither the step count nor the game's ticks, so the existing expectations keep their values. The file needs `<vector>`, and its opening comment should mention what happens to queued input and tasks.

@@ -1,11 +1,13 @@
 // The desktop window loop with a screen shown over the stopped game loop (the stand-in of a full-screen ad): the
 // loop keeps stepping and drawing that screen at the frame rate while the game's scheduler and frame count hold,
-// and the game goes on when the screen is gone. Opens a real window: run under a display (ctest uses xvfb-run).
+// and the game goes on when the screen is gone. Input queued meanwhile goes to the screen, a task queued meanwhile
+// waits for the game. Opens a real window: run under a display (ctest uses xvfb-run).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Application.h"
@@ -36,13 +38,36 @@
 class AdLikeScreen : public Director::StoppedLoopScreen {
 public:
   static constexpr int kSteps = 30;
-  void onTouch(Director::TouchPhase, int, const Vec2&) override {}
-  void onKey(EventKeyboard::KeyCode, bool) override {}
+  // The step that queues input and a task; the touch id and the key tell that input from the real window's.
+  static constexpr int kQueueStep = 10;
+  static constexpr int kTouchId = 7;
+  static constexpr EventKeyboard::KeyCode kKey = EventKeyboard::KeyCode::KEY_M;
+  void onTouch(Director::TouchPhase phase, int id, const Vec2& designPoint) override {
+    if (id != kTouchId) return;
+    touchPhases.push_back(phase);
+    touchPoints.push_back(designPoint);
+  }
+  void onKey(EventKeyboard::KeyCode code, bool pressed) override {
+    if (code == kKey) keyPresses.push_back(pressed);
+  }
+  void queueInputAndTask() {
+    auto* director = Director::getInstance();
+    director->queueTouch(Director::TouchPhase::Began, kTouchId, Vec2(100, 200));
+    director->queueTouch(Director::TouchPhase::Ended, kTouchId, Vec2(110, 210));
+    director->queueKey(kKey, true);
+    director->queueKey(kKey, false);
+    director->getScheduler()->runOnMainThread([this] {
+      taskSteps.push_back(steps);
+      taskGameTicks = *gameTicks;
+    });
+  }
   void step(float dt) override {
     ++steps;
     gameTicksSeen.insert(*gameTicks);
     seconds += dt;
+    if (steps == kQueueStep) queueInputAndTask();
     if (steps == kSteps) {
+      inputLeft = Director::getInstance()->getQueuedInputCount();
       Director::getInstance()->setStoppedLoopScreen(nullptr);
       Director::getInstance()->startAnimation();
     }
@@ -53,6 +78,12 @@
   double seconds = 0;
   const int* gameTicks = nullptr;
   std::set<int> gameTicksSeen;
+  std::vector<Director::TouchPhase> touchPhases;
+  std::vector<Vec2> touchPoints;
+  std::vector<bool> keyPresses;
+  size_t inputLeft = 0;        // still queued at the last step
+  std::vector<int> taskSteps;  // the screen's step count at each run of the queued task
+  int taskGameTicks = 0;
 };
 
 class GameLikeApp : public Application {
@@ -95,6 +126,15 @@
   EXPECT_EQ(app.screen.gameTicksSeen, std::set<int>{5});
   EXPECT_EQ(app.ticks, 10);
   EXPECT_EQ(Director::getInstance()->getTotalFrames(), 10u);
+  // The input queued over the stopped game went to the screen, in order, and none was left for the game.
+  using Phase = Director::TouchPhase;
+  EXPECT_EQ(app.screen.touchPhases, (std::vector<Phase>{Phase::Began, Phase::Ended}));
+  EXPECT_EQ(app.screen.touchPoints, (std::vector<Vec2>{Vec2(100, 200), Vec2(110, 210)}));
+  EXPECT_EQ(app.screen.keyPresses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(app.screen.inputLeft, 0u);
+  // The task waited for the screen to go, then ran once, ahead of the game's sixth tick.
+  EXPECT_EQ(app.screen.taskSteps, std::vector<int>{AdLikeScreen::kSteps});
+  EXPECT_EQ(app.screen.taskGameTicks, 5);
   Director::getInstance()->getScheduler()->unschedule("TICK", &app);
   Director::destroyInstance();
 }
